The command entry tests barely cover arguments of the wrong shape. Two of the `record_desktop_activity` cases check only that the call is refused, so a refusal for an unrelated reason would pass. Among the `zuv_command` argument errors, a request that is an empty or overlong array, a bare text or number, or null has no case. Add cases for such requests and for null or mistyped arguments of the activity, updater, account and analytics commands. They should pin that the refusal names the offending argument, because that text is how a page author finds the mistake.

The weakness is clearest in the activity test. The call with `"consentEpoch": 7` is followed only by `EXPECT_FALSE(numeric_epoch.ok)`, and the call without a `signal` only by `EXPECT_FALSE(no_signal.ok)`. Any rejection satisfies those two lines. If the command failed because its state was not managed, or if it blamed `signal` when the epoch was wrong, both checks would still be green. The missing-epoch case just above them compares the whole text, so the stricter style is already in use there.

The `zuv_command` test has a similar gap in its inputs. Next to each other it checks an object without `action` and an argument object without `request`. Both are about something absent, and neither covers a `request` that is present but has the wrong shape. The request reader documents an array form as well as an object form, so an array that is too short or too long is a realistic mistake with its own message. A bare text such as `"update.install"` is an equally easy slip for someone calling the command by hand.

For the shapes whose wording is documented, I compare the complete text. With `{"request": []}` the answer should be "invalid args `request` for command `zuv_command`: invalid length 0, expected struct ZuvCommandRequest with 2 elements". Three elements should end in "invalid length 3, expected fewer elements in array". A bare text, the number 7 and an `action` of 7 each get their invalid-type wording. The neighbouring missing-field check already shows that the reader's message arrives without a line and column, so I expect none here either.

For the remaining cases I compare only the beginning of the text, up to and including the colon after the command name. That part says which argument of which command is wrong, and it is what these tests need to hold. The exact reason for a null `request`, or for a `payload` that is an array, depends on which reader meets the value first. Writing out a guessed ending would pin wording that I have no firm ground for. The prefix is still far sharper than a plain check of `ok`.

Since the prefix check is needed in three tests, I put it in the fixture as `expect_argument_error`. It makes the call, requires a refusal, requires the answer to be a JSON text and then checks the prefix. The text check uses `ASSERT_TRUE`, because a failure object with `code` and `message` would otherwise throw when read as a string. I spell the expected words out in the helper instead of building them from the shell's `kErrorInvalidArg`. Otherwise a change to that constant would alter the expectation together with the behaviour.

Take `{"signal": {}, "consentEpoch": 7}` as an example. Under the present lines the test learns only that `ok` is false. Under the new lines the answer must also begin with "invalid args `consentEpoch` for command `record_desktop_activity`: ", so an answer that blames `signal` fails. The call without `signal` keeps its refusal check and must now name `signal`. Null values for both arguments, and an epoch wrapped in an array, join them.

In the command table test I add null and numeric values for `expectedVersion` and `flowId`, and a null `email` whose sibling arguments are all readable, so that only one argument can be at fault. `accountLinkOnly` is different, because the existing call passes null and succeeds. The useful counterpart is a text, `"yes"`, which should be refused. That expectation rests on the command probably reading the member through the shell's optional boolean reader, which accepts an absent or null value and rejects other types.

The side effects need no new checks. The `zuv_command` cases sit before the existing expectation that exactly one snapshot event has been recorded, so a malformed request that emitted something would break that line. The activity cases likewise run before the expectation that no events exist. Each refused call carries its command and arguments in a trace, or its request in the loop, so a failure points at the input responsible.

@@ -58,6 +58,17 @@
   }
 
   static nlohmann::json json_of(const CommandReply& reply) { return nlohmann::json::parse(reply.json.view()); }
+
+  // Calls `command` with `args`, which must be refused with the argument error naming `key`.
+  void expect_argument_error(std::string_view command, std::string_view args, std::string_view key) {
+    SCOPED_TRACE(std::string(command) + " " + std::string(args));
+    const auto reply = call(command, args);
+    EXPECT_FALSE(reply.ok);
+    const auto answer = json_of(reply);
+    ASSERT_TRUE(answer.is_string()) << answer;
+    const std::string start = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+    EXPECT_TRUE(answer.get<std::string>().starts_with(start)) << answer;
+  }
 
   std::vector<nlohmann::json> snapshot_events() const {
     std::vector<nlohmann::json> out;
@@ -204,6 +215,22 @@
   auto missing = call("zuv_command", "{}");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(json_of(missing), "invalid args `request` for command `zuv_command`: missing required key request");
+  // Neither does one of the wrong shape.
+  const std::vector<std::pair<std::string, std::string>> misshapen = {
+      {"[]", "invalid length 0, expected struct ZuvCommandRequest with 2 elements"},
+      {R"(["update.install", {}, true])", "invalid length 3, expected fewer elements in array"},
+      {R"("update.install")", "invalid type: string, expected struct ZuvCommandRequest"},
+      {"7", "invalid type: integer `7`, expected struct ZuvCommandRequest"},
+      {R"({"action": 7})", "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& [request, reason] : misshapen) {
+    SCOPED_TRACE(request);
+    const auto reply = call("zuv_command", R"({"request": )" + request + "}");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(json_of(reply), "invalid args `request` for command `zuv_command`: " + reason);
+  }
+  expect_argument_error("zuv_command", R"({"request": null})", "request");
+  expect_argument_error("zuv_command", R"({"request": {"action": "update.install", "payload": []}})", "request");
   EXPECT_EQ(snapshot_events().size(), 1u);
 }
 
@@ -270,10 +297,12 @@
   EXPECT_FALSE(no_epoch.ok);
   EXPECT_EQ(json_of(no_epoch),
             "invalid args `consentEpoch` for command `record_desktop_activity`: missing required key consentEpoch");
-  const auto numeric_epoch = call("record_desktop_activity", R"({"signal": {}, "consentEpoch": 7})");
-  EXPECT_FALSE(numeric_epoch.ok);
-  const auto no_signal = call("record_desktop_activity", R"({"consentEpoch": "7"})");
-  EXPECT_FALSE(no_signal.ok);
+  // Null and mistyped arguments are refused too, each by its own name.
+  expect_argument_error("record_desktop_activity", R"({"signal": {}, "consentEpoch": 7})", "consentEpoch");
+  expect_argument_error("record_desktop_activity", R"({"signal": {}, "consentEpoch": null})", "consentEpoch");
+  expect_argument_error("record_desktop_activity", R"({"signal": {}, "consentEpoch": ["7"]})", "consentEpoch");
+  expect_argument_error("record_desktop_activity", R"({"consentEpoch": "7"})", "signal");
+  expect_argument_error("record_desktop_activity", R"({"signal": null, "consentEpoch": "7"})", "signal");
   EXPECT_TRUE(shell_.events().empty());
 }
 
@@ -302,6 +331,16 @@
   EXPECT_NE(json_of(mistyped).get<std::string>().find("invalid args `displayName` for command `request_email_code`"),
             std::string::npos);
 
+  // A required argument may be neither null nor of another type.
+  expect_argument_error("install_update", R"({"expectedVersion": null})", "expectedVersion");
+  expect_argument_error("install_update", R"({"expectedVersion": 2})", "expectedVersion");
+  expect_argument_error("cancel_auth_flow", R"({"flowId": null})", "flowId");
+  expect_argument_error("cancel_auth_flow", R"({"flowId": 7})", "flowId");
+  expect_argument_error("request_email_code",
+                        R"({"email": null, "password": "pw", "flowId": "f", "displayName": "Ada"})", "email");
+
+  // An optional one may be null, but not of another type.
+  expect_argument_error("revoke_desktop_analytics", R"({"accountLinkOnly": "yes"})", "accountLinkOnly");
   const auto revoked = call("revoke_desktop_analytics", R"({"accountLinkOnly": null})");
   EXPECT_TRUE(revoked.ok);
   EXPECT_TRUE(json_of(revoked).contains("snapshotSequence"));
